In fullscreen the mouse pointer stays on top of the picture for the whole game, even when the player uses only the space bar or clicks without moving the mouse. It should disappear once the mouse has not moved for two seconds, and come back as soon as it moves. A click alone should not bring it back, since a click is also how the game is played, and neither should a touch. In a window, or while the game is paused, the pointer stays visible. Closing the window must not leave it hidden.

SDL shows the mouse pointer by default, and nothing in the event pump changes that. A motion event has no case of its own in the `handle` lambda, so it goes to the default branch, which only passes it to `feeder_`. After the last event, `pumpEvents` calls `updateView` and returns. In fullscreen the pointer therefore sits wherever the mouse was left, over the picture, for as long as the player keeps going.

The end of `pumpEvents` is the right place to decide whether the pointer is shown. It runs once per pass, after every waiting event has been handled, so the fullscreen flag and `paused_` are both up to date there. In fullscreen with the game running, it hides the pointer if the rest has lasted long enough. In every other case it shows the pointer and restarts the count. Because the count restarts on every windowed pass, switching to fullscreen with F11 starts from a recent timestamp, and the pointer does not vanish at the moment of the switch. `toggleFullscreen` needs no change for this.

I considered comparing `SDL_GetMouseState` between passes, which would avoid handling an event. However, SDL also makes up mouse motion from touches, so a tap at a new spot would probably look like a moved mouse. The motion event carries `which`, and comparing it with `SDL_TOUCH_MOUSEID` separates the two cases cleanly. The new `SDL_MOUSEMOTION` case must still pass the event to `feeder_`, as the default branch does today, so that the game's input receives the same events as before.

Button presses deliberately do not count as movement. The left mouse button holds a touch in this game, just as the space bar does, so a player who clicks to play would otherwise bring the pointer back with every push. The press itself still goes through the default branch, so it reaches the game while the pointer is hidden. A player who wants to aim at a menu button moves the mouse first, and that shows the pointer.

The time of the last movement has to be stored somewhere. SDL keeps a single cursor visibility for the whole process, so a variable in the anonymous namespace matches what it describes, and the `Window` class keeps its present shape. The time comes from `SDL_GetTicks`, and the unsigned subtraction stays correct when the counter wraps around. Setting the visibility on every pass should cost next to nothing, because SDL only updates the cursor when the requested state differs from the current one.

Three transitions need care. While the window is minimised, `pumpEvents` stays in its waiting loop, so a restore can arrive and be handled within the same call. The timestamp would then date from before the window was minimised, and the pointer would be hidden immediately on return. Restarting the count in `updatePause`, whenever the pause state changes, prevents that and also shows the pointer as soon as the player switches away. `open` restarts the count too, so a game that starts in fullscreen begins with a full rest period. `close` shows the pointer while the window still exists, because the video subsystem may belong to the caller and outlive the window.

As an example, suppose the game is in fullscreen and the mouse last moves at tick 10000. Today a pass at tick 11999 and a pass at tick 12000 both leave the pointer visible. With the new rule, the pass at 11999 sees a difference of 1999, which is below 2000, and keeps the pointer. The pass at 12000 sees exactly 2000 and hides it. A click at 13000 changes nothing, while a real motion event at 14000 shows the pointer at once and restarts the count.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after a rest in fullscreen, that a mouse motion event brings it back, and that a motion event marked with `SDL_TOUCH_MOUSEID` does not. It should also check that the pointer stays visible in a window after the same rest, and that it is visible again after losing focus and after `close`.

@@ -21,6 +21,23 @@
     std::error_code ec;
     return !std::filesystem::exists("/dev/dri", ec) || std::filesystem::is_empty("/dev/dri", ec);
 #endif
+}
+
+// How long the mouse lies still in fullscreen before its pointer is hidden.
+constexpr Uint32 kPointerRest = 2000; // milliseconds
+
+// SDL has one pointer for the whole process, so its last movement is kept here and not by the window.
+Uint32 pointerMoved = 0; // SDL_GetTicks at that time
+
+// Shows the pointer and counts its rest from now.
+void wakePointer() {
+    pointerMoved = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer once it has rested long enough.
+void restPointer() {
+    if (SDL_GetTicks() - pointerMoved >= kPointerRest) SDL_ShowCursor(SDL_DISABLE);
 }
 } // namespace
 
@@ -98,6 +115,7 @@
     setIcon();
     updateView();
     restartClock_ = true;
+    wakePointer(); // a game that starts in fullscreen shows it at first
     return std::nullopt;
 }
 
@@ -111,6 +129,7 @@
     collector_ = nullptr;
     ownCollector_.reset();
     drawing_.reset();
+    if (window_ != nullptr) wakePointer(); // SDL's video may outlive the window, and the pointer with it
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     renderer_ = nullptr;
@@ -146,6 +165,12 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID == id) handleWindowEvent(e.window.event);
+            break;
+        case SDL_MOUSEMOTION:
+            // Movement only: a click is a push in the game and must not bring the pointer back. Nor must
+            // the motion SDL makes up from touches.
+            if (e.motion.which != SDL_TOUCH_MOUSEID) wakePointer();
+            feeder_.handle(e, runtime_->input());
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11) {
@@ -169,6 +194,12 @@
             handle(e);
     }
     updateView();
+    // In fullscreen a pointer at rest only covers the picture. In a window, or while the application is
+    // paused, it stays in sight.
+    if (fullscreen() && !paused_)
+        restPointer();
+    else
+        wakePointer();
 }
 
 void Window::handleWindowEvent(std::uint8_t event) {
@@ -210,6 +241,7 @@
     if (pause == paused_) return;
     paused_ = pause;
     runtime_->applicationPause(pause);
+    wakePointer(); // in sight while away, and its rest is counted afresh on coming back
     if (!pause) restartClock_ = true; // the time away is not game time
 }
 
